The pack list tests fetch only the sticker list on its own. The filter, background, font and overlay lists also have their own fetch functions, but the tests load those lists only as part of the joint fetch. If one of these functions asked for the wrong kind, no test would notice. Please cover every kind's own fetch: it should report its own kind, send one request, fill its list, cache and count, and leave kinds not yet fetched untouched. The sticker checks for bad answers should also confirm which kind was reported.

StorePackLists offers a joint fetch, prefetchData, and five functions for one kind each: getStickers, getFilters, getBorders, getFonts and getOverlays. Each of the five is a one-line forward to fetch with a literal item type from 1 to 5. A wrong literal there is an easy slip, and it would compile without complaint. In the lines I am changing, getStickers is the only one of the five that is called, inside the bad-answer loop. A joint fetch probably does not go through these five functions at all, so a good joint result says little about them.

The existing sticker call has a smaller weakness of its own. Its callback takes the item type as an unnamed parameter and keeps only the bool. Suppose the callback came back with item type 2 and false. Under the present lines done becomes true, replaced becomes false, and EXPECT_FALSE(replaced) passes, although the wrong kind was reported. The checks after it, on the sticker list and the ArraySticker data, would not reveal this either, because both are expected to stay as they were.

I want one helper that serves both needs, so I add fetchAlone next to prefetch. It takes a pointer to one of the five functions, runs it, waits up to 10 seconds and returns a map from item type to the reported bool, which is the same shape prefetch returns. Returning only a bool would be shorter, but it would throw away the kind again. Calling StorePackLists::fetch with a number would also be simpler, but it would bypass the very functions whose literals I want to pin down.

With the helper, the bad-answer loop compares the whole map with one entry, item type 1 and false. The mistaken report of item type 2 now gives a map holding 2 and false, which differs, so the check fails. The correct report of item type 1 and false passes, as it does today. The old code started replaced as true so that a silent callback could not look like a refusal. The map covers that case as well, because it stays empty until the callback runs.

A missing answer must still stop that test at once. Today ASSERT_TRUE around runUntil does this after 10 seconds. The helper returns a value, so it can only use EXPECT_TRUE. I therefore keep a fatal check in the loop: the map must have size 1, with c.what as the message. After a timeout the size is 0 and the test ends there, as it does now.

The new test goes through the five functions in item type order. After each call it expects the map to hold exactly that item type with true, and the server to have seen as many requests as the item type's number, since one request is due per kind so far. Then it looks at all five kinds. Those up to the current one must have their two names in both the app's list and the cached list, and a stored count. Later kinds must have no names in either list and no stored count.

After the third call, for example, Background0 and Background1 are expected for item type 3, while fonts and overlays must still be empty. If getBorders asked for item type 4 instead, the map would hold 4 and true rather than 3 and true, the background list would have no names, and the font list would be filled too early. I check the count with hasStoredValueForKey rather than integerForKey, because a missing number also reads as 0 and I want to know whether anything was written.

The order of the cases matters, because both the request total and the test for kinds still to come depend on it, so I say so in a comment. The test relies on a fresh container and server for each test. The fixture provides both, and it registers a good answer with two packs for every kind. The comment at the top of the file also gets a sentence saying that kinds are fetched together or alone.

@@ -4,6 +4,7 @@
  * a test then swaps in a longer, broken or oversized one and fetches again. Answers come in while
  * the loop runs, so a fetch is waited for before its results are read. The lists and the defaults
  * last from one fetch to the next, and several tests need a good first fetch to compare with.
+ * The kinds are fetched all five together, or one alone through its own function.
  */
 #include "store/StorePackLists.h"
 
@@ -73,6 +74,14 @@
         EXPECT_TRUE(loop().runUntil([&] { return replaced.size() == 5; }, 20));
         return replaced;
     }
+    // Runs one kind's own fetch function and waits for its answer. The result has the same shape
+    // as that of prefetch, so it also shows which kind the answer was reported for.
+    std::map<uint64_t, bool> fetchAlone(void (*fetch)(StorePackLists::Done)) {
+        std::map<uint64_t, bool> replaced;
+        fetch([&](uint64_t itemType, bool ok) { replaced[itemType] = ok; });
+        EXPECT_TRUE(loop().runUntil([&] { return !replaced.empty(); }, 10));
+        return replaced;
+    }
     static std::vector<std::string> names(const std::optional<StorePackLists::PackList>& list) {
         std::vector<std::string> out;
         // A list that was never set gives no names, just like an empty one. A pack without a name
@@ -132,6 +141,35 @@
     EXPECT_EQ(defaults().integerForKey("TotalSticker"), 2);
 }
 
+TEST_F(StorePackListsTest, EachKindsOwnFetchLeavesTheOthersAlone) {
+    struct Case {
+        uint64_t itemType;
+        void (*fetch)(StorePackLists::Done);
+    };
+    // In the order of the item types: the checks below take every later kind as not yet fetched.
+    const Case cases[] = {
+        {1, StorePackLists::getStickers},
+        {2, StorePackLists::getFilters},
+        {3, StorePackLists::getBorders},
+        {4, StorePackLists::getFonts},
+        {5, StorePackLists::getOverlays},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fetchAlone(c.fetch), (std::map<uint64_t, bool>{{c.itemType, true}}));
+        // One request for each kind so far.
+        EXPECT_EQ(server_.requestCount(), c.itemType);
+        for (const auto& kind : PackKind::all()) {
+            bool fetched = kind.itemType <= c.itemType;
+            std::string w = kind.word;
+            std::vector<std::string> expected;
+            if (fetched) expected = {w + "0", w + "1"};
+            EXPECT_EQ(names(*StorePackLists::appList(kind.itemType)), expected) << w << " after " << c.itemType;
+            EXPECT_EQ(cachedNames(kind.itemType), expected) << w << " after " << c.itemType;
+            EXPECT_EQ(defaults().hasStoredValueForKey(kind.countKey), fetched) << w << " after " << c.itemType;
+        }
+    }
+}
+
 TEST_F(StorePackListsTest, BadAnswersChangeNeitherListNorCache) {
     // A good fetch first, so that there is a list and a cache which a bad answer could damage.
     prefetch();
@@ -156,14 +194,10 @@
     for (const auto& c : cases) {
         auto before = defaults().dataForKey("ArraySticker");
         answerRaw("getSticker", c.body, c.status);
-        // Starts as true, so the check below passes only if the callback really reported false.
-        bool done = false, replaced = true;
-        StorePackLists::getStickers([&](uint64_t, bool ok) {
-            done = true;
-            replaced = ok;
-        });
-        ASSERT_TRUE(loop().runUntil([&] { return done; }, 10)) << c.what;
-        EXPECT_FALSE(replaced) << c.what;
+        auto replaced = fetchAlone(StorePackLists::getStickers);
+        ASSERT_EQ(replaced.size(), 1u) << c.what;
+        // The whole map is compared, so the callback must have named kind 1 and reported false.
+        EXPECT_EQ(replaced, (std::map<uint64_t, bool>{{1, false}})) << c.what;
         EXPECT_EQ(names(*StorePackLists::appList(1)), (std::vector<std::string>{"Sticker0", "Sticker1"})) << c.what;
         EXPECT_EQ(defaults().dataForKey("ArraySticker"), before) << c.what;
     }
